In the folder browser, an entry whose text is wider than its row is drawn straight on, across the grey strip and under the scroll bar, and is cut off with no sign. Long names that differ only near the end then look the same, and the user cannot read the rest without widening the window. Such an entry should stop before the strip or the scroll bar and show an ellipsis in its middle. Resting the pointer on it should show the whole text, character for character. Entries that fit should look as they do now, and the reported entry names should not change.

The cause sits at the end of `drawRow`. It passes `e.text` to `painter.drawText` with only a start point, so Qt draws the whole string however long it is. Nothing there measures the text against the row. The only limits are the edge of the widget and the scroll bar, a child widget that lies on top of whatever the browser paints.

This matters most for the entries that hold paths or long names. The up entry carries the full path of the current folder followed by `/..`, and a drive shows its mount point with its label. In a narrow panel, the part that gets lost is the end, which is often the part that tells two entries apart. Since nothing marks the cut, the user may not even notice that a name continues.

Two things are needed: a visible sign that the text is shortened, and a way to read all of it. An ellipsis alone would be tidier than today, but it would still hide the name. A tool tip alone would leave the text running over the strip. Together they solve the problem without a horizontal scroll bar, which would change the layout of a control that both the main window and the save dialog use.

For the available width I want one function, `textRoom`, that works in pixels. It takes the position where the text starts, using the same `indentOf(kind) + TextOffset` conversion that `drawRow` uses. It then subtracts that from the nearer of two limits: the left edge of the grey strip, and the right end of `rowRect(0)`. `rowRect` already leaves out the scroll bar while that is visible, so the function needs no bar width of its own. A result below zero becomes zero, which covers a browser squeezed to almost nothing.

The place of the ellipsis deserves a choice. `Qt::ElideRight` is the usual one, but it would drop the extension of a file and the `/..` of the up entry. `Qt::ElideLeft` would hide the start of a name, which is what the eye looks for in a sorted list. `Qt::ElideMiddle` keeps some of both ends, so it suits all kinds of entry with one rule.

`fittedText` first compares `horizontalAdvance` with the room and returns the text itself when it fits. Take a room of 220 pixels. A name 180 pixels wide is drawn by the present lines in full, and the new lines draw the same string at the same point. A name 300 pixels wide now runs 80 pixels past the limit. With the new lines it becomes a beginning, an ellipsis and an end that together stay within 220 pixels.

The font has to be the one that is really drawn. The present code makes a selected entry bold unless it is a plain file, and bold text is usually wider. Suppose a read-only file measures 215 pixels in the normal font and 226 in bold, with the same room of 220. Unselected it is shown whole, and once selected it must be shortened. I therefore move the bold rule into `textFont`, so that drawing and the tool tip measure with the same font and cannot disagree about whether a name is cut.

For the tip, the simplest idea is to call `setToolTip` whenever the pointer moves. That leaves a stored text that goes stale when the list scrolls or is listed again. It also misbehaves over the scroll bar: Qt offers a tool tip event to the parent when the child has no tip, so the last row's text could appear there. It would also overwrite any tip that a container had set on the browser.

I prefer to work out the answer at the moment Qt asks for it. `QEvent::ToolTip` could be handled in an `event` override, but that would need a new declaration in the class, and this need is local to the drawing code. A small `QObject` used as an event filter does the same job inside this file. It needs neither signals nor the meta-object macro, it is a child of the browser so it is deleted with it, and it passes every other event on untouched.

`EntryTips` walks the rows that are on screen, from the scroll bar's value up to `visibleRows()` further, and stops at the last entry. The range takes in the partly visible row at the bottom, which also deserves a tip. It uses `rowRect` to find the row that contains the pointer, so a pointer over a visible scroll bar hits no row. If the entry is not shortened, or there is no entry, the filter returns false and Qt's normal handling goes on, including a tip that a container may have set.

When a tip is shown, I give `QToolTip::showText` the rectangle of the row. Qt then hides the tip once the pointer leaves that row, so moving down the list does not carry an old name along. The keys are the other case, because they can scroll the list while the pointer rests. According to the scroll bar's contract, `changed()` is raised on every assignment of its value, and the browser already handles that signal to drop the hover fill. That handler is the right place to hide an open tip as well, since the row under the pointer may now be another entry.

The contents of the tip need care, because Qt guesses whether a tool tip is rich text. A file may be called `<b>draft.txt`, and a bare string would then appear as a bold "draft.txt" without its tag. `wholeTextTip` always builds rich text itself and escapes the name, so the tip reads `<b>draft.txt` exactly. The `white-space:pre` style keeps repeated spaces visible and stops Qt from wrapping a long path at its spaces.

Nothing else about an entry should change. `entryName` still returns the full text, which is what the accessibility interface hands to screen readers and what the dialog tests search by. The shortened string exists only while a row is painted, so no lookup or click can ever receive it. I also keep the icon, the colour and the baseline as they are.

A test can give the browser a narrow width and a folder with one long and one short name. Sending a `QHelpEvent` at the middle of the long row should make `QToolTip::text()` contain the escaped full name, and the same event on the short row or over the scroll bar should open no tip. A painted image should show no text colour in the grey strip beside the long row. A name with angle brackets and a read-only file that fits only while unselected complete the set.

@@ -14,11 +14,13 @@
 #include "platform/NameOrder.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +109,92 @@
     return slash > 0 ? folder.left(slash) : Root;
 }
 
+// The font of an entry's text. A selected plain file is never bold; a
+// selected read-only file is.
+QFont textFont(QFont font, int kind, bool selected)
+{
+    font.setBold(selected && kind != FolderBrowser::FileKind);
+    return font;
+}
+
+// The pixels an entry's text may take: from its start to the grey strip, or
+// to the scroll bar while that shows.
+int textRoom(const FolderBrowser& browser, int kind)
+{
+    const double innerWidth = browser.width() * Twips::perPixelX(&browser);
+    const int start = Twips::toPixelsX(indentOf(kind) + TextOffset, &browser);
+    const int strip = Twips::toPixelsX(innerWidth - StripWidth, &browser);
+    const int rowEnd = browser.rowRect(0).width();
+    return std::max(0, std::min(strip, rowEnd) - start);
+}
+
+// The text as a row shows it: whole when it fits in room pixels, else with
+// an ellipsis in its middle, so that a file keeps its extension and the up
+// entry its "/..".
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A tool tip that shows text character for character: Qt would take a name
+// such as "<b>.txt" for markup, and wrap a long one at its spaces.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the browser's tool tip events: an entry whose row shows it
+// shortened gets its whole text as the tip, anywhere else the event goes on
+// as usual.
+class EntryTips : public QObject
+{
+public:
+    EntryTips(FolderBrowser* browser, const QFont& font)
+        : QObject(browser), m_browser(browser), m_font(font)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_browser && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const
+    {
+        const int first = m_browser->scrollBar()->value();
+        const int last = std::min(first + m_browser->visibleRows(), m_browser->entryCount());
+        for (int i = first; i <= last; ++i) {
+            const QRect row = m_browser->rowRect(i - first);
+            if (!row.contains(event.pos()))
+                continue;
+            if (!isShortened(i))
+                return false;
+            // Qt hides the tip once the pointer leaves the row.
+            QToolTip::showText(event.globalPos(), wholeTextTip(m_browser->entryName(i)), m_browser,
+                               row);
+            return true;
+        }
+        return false;
+    }
+
+    bool isShortened(int index) const
+    {
+        const int kind = m_browser->entryKind(index);
+        const QFont font = textFont(m_font, kind, index == m_browser->selectedIndex());
+        const QFontMetrics metrics(font, m_browser);
+        return metrics.horizontalAdvance(m_browser->entryName(index)) > textRoom(*m_browser, kind);
+    }
+
+    FolderBrowser* m_browser;
+    QFont m_font; // the entries' font, not bold
+};
+
 } // namespace
 
 FolderBrowser::FolderBrowser(FileSystem& fs, QWidget* parent)
@@ -121,6 +209,7 @@
     m_font = QFont(QStringLiteral("Arial"));
     m_font.setPointSizeF(15.75);
     setFont(m_font);
+    installEventFilter(new EntryTips(this, m_font));
 
     m_scrollBar = new ScrollBar(this);
     m_scrollBar->setObjectName(QStringLiteral("scrollBar"));
@@ -129,6 +218,7 @@
     m_scrollBar->setValue(1);
     m_scrollBar->setFocusPolicy(Qt::NoFocus); // the keys go to the entries
     connect(m_scrollBar, &ScrollBar::changed, this, [this] {
+        QToolTip::hideText(); // another entry may be under the pointer now
         m_fill = Fill::None;
         update();
     });
@@ -412,15 +502,13 @@
                   QPoint(toPixelX(innerWidth() - StripWidth) - 1, toPixelY(t + m_rowHeight) - 1)),
             fillFor(top));
     }
-    // A selected plain file is never bold; a selected read-only file is.
-    QFont font = m_font;
-    font.setBold(index == m_selectedIndex && e.kind != FileKind);
+    const QFont font = textFont(m_font, e.kind, index == m_selectedIndex);
     painter.setFont(font);
     painter.drawImage(QPoint(toPixelX(indent), toPixelY(top + IconTop)), icon(iconOf(e.kind)));
     painter.setPen(colourOf(e.kind));
     const QFontMetrics metrics(font, this);
     painter.drawText(QPointF(toPixelX(indent + TextOffset), toPixelY(top) + metrics.ascent()),
-                     e.text);
+                     fittedText(e.text, metrics, textRoom(*this, e.kind)));
 }
 
 // ---- mouse ------------------------------------------------------------------
